The trochoidal cycle tests always run with milling sense 1 and a finishing offset of 0, because the shared test values fix both. A cycle that ignored the conventional sense, or dropped the finishing offset, would therefore go unnoticed. Please cover both settings. Loops along an open contour should turn counter-clockwise for sense 1 and clockwise for sense 2, with the same number of loops and the same extent across the line. On an inside cut, a finishing offset should move the loops away from the wall while the outline pass stays at the tool radius. Existing tests should keep their present values.

Every cycle run in this fixture takes its settings from Values, which accepts only the helix and outline switches. It writes loopDirection = 1 and finishOffset = 0 into the record that TrochoidCycleValues reads. Run passes on just those two switches. No test that goes through Run can therefore ask for the conventional milling sense or for a finishing allowance, although both are ordinary user settings of the trochoidal cycles.

The gap matters because both settings change the toolpath. TTrochoidCycleValues describes o as r + F + r x finishing offset / 100, and ccw as milling sense 1, where the loops turn counter-clockwise. With an offset of 0 the last term of o vanishes, so code that left it out would give the same o = 2 as correct code. With the sense fixed at 1, code that always looped counter-clockwise would look correct too.

I add the two settings as trailing parameters of Values and Run, with defaults 0 and 1. Existing calls then compile unchanged and produce the same record as today. Setting fields on the returned TTrochoidCycleValues would be shorter, but it would bypass TrochoidCycleValues, and the step from the percentage to o and from the sense to ccw is part of what needs checking. The comment above Values says there is no finishing offset and o = 2, which now holds only for the default, so it has to state the general value.

For the milling sense, the extent alone is not enough. A clockwise loop covers the same band as a counter-clockwise one, so a width check passes for either sense. The turning of the path does tell them apart. I add up the signed angle between successive segments with atan2 of their cross and dot products and divide by a full turn. The first segment has no predecessor, and a plunge at one spot has no direction in the plane, so neither may add an angle.

The open line from (0, 0) to (40, 0) gives an easy number. The tool radius is 1 and the horizontal pitch 50 percent, so each loop advances 0.5 and the line takes about 80 loops. The tiny advance between two loop points is much smaller than the step around the loop, so the path keeps turning the same way and each loop adds one full turn. Sense 1 should give about 80 and sense 2 about -80. A tolerance of 2 leaves room for the ends of the line, where the last loop may be incomplete. Under the present helper only the value near 80 can be produced at all. I run this along the contour itself, without helix and outline pass, so that only loops are summed.

For the finishing offset I use the inside cut on the square from 10 to 30 and measure the depth of each written point inside it. With the present values o is 2 and F is 1, so the loops lie between depths 1 and 3. With an offset of 50 percent o becomes 2.5, and they lie between 1.5 and 3.5. Checking both the least and the greatest depth shows that the whole band moves, rather than the loops merely shrinking.

The outline pass needs its own case. PrepareTrochoidOffsets is described as offsetting the outline by r and the loops by o, so the allowance concerns the loops only. With the outline on, the least depth should fall back to 1, while the greatest stays at 3.5 because the loops reach furthest in. The loop points are finely spaced but need not hit the extreme exactly, and the offset itself carries a small error, so I allow 0.05. That is a tenth of the 0.5 shift being tested.

I leave the finishing offset on outside cuts and spiral pockets out of these checks. Rounded outer corners would bring in the accuracy of the arc approximation, and how the spiral uses the allowance would still have to be checked. The new tests also confirm that CamError stays 0 in each run, so that a refused cycle fails with its cause and not with a confusing geometric value. Only test code changes; the cycles themselves stay as they are.

@@ -3,6 +3,8 @@
 // outside cut outside it, each on a table of cases; the selection file is
 // as it was afterwards; path headers and layer switches in the selection
 // change nothing; an open polyline gives a slot 2 (F + r) wide (shapely);
+// the loops turn with the milling sense; the finishing offset moves the
+// loops off the contour and leaves the outline pass where it is;
 // a selection too large for the buffers is refused with 124.
 #include <gtest/gtest.h>
 
@@ -52,17 +54,17 @@
         VectorFileTest::TearDown();
     }
     // Tool radius 1, depth 2; loop radius r, advance r / 2, helix r / 2 per
-    // turn, no finishing offset: o = 2.
-    static TTrochoidCycleValues Values(char helix, char outline) {
+    // turn, finishing offset in percent of r: o = 2 + finish / 100.
+    static TTrochoidCycleValues Values(char helix, char outline, f32 finish = 0, u8 direction = 1) {
         TToolRecord tool{};
         tool.FrS = kTrCycR;
         tool.FEt = kTrCycDepth;
         TCycleExtraSettings extra{};
-        extra.loopDirection = 1;
+        extra.loopDirection = direction;
         extra.loopRadiusFactor = 1;
         extra.horizontalPitch = 50;
         extra.verticalPitch = 50;
-        extra.finishOffset = 0;
+        extra.finishOffset = finish;
         extra.startHelix = helix;
         extra.contourPass = outline;
         return TrochoidCycleValues(tool, extra);
@@ -77,10 +79,11 @@
         return p;
     }
     Records Run(TTrochoidCycle cycle, const Records& selection, i16 method, char helix, char outline,
-                TExtent2D& extent) {
+                TExtent2D& extent, f32 finish = 0, u8 direction = 1) {
         Write("VekAR1.TMP", selection);
         Write("Layer5.TMP", {});
-        RunTrochoidCycle(cycle, Params(method), Values(helix, outline), "Layer5.TMP", -1, "", extent);
+        RunTrochoidCycle(cycle, Params(method), Values(helix, outline, finish, direction), "Layer5.TMP", -1, "",
+                         extent);
         return Read("Layer5.TMP");
     }
 };
@@ -185,6 +188,46 @@
     EXPECT_NEAR(gap, 0, 1e-6);
 }
 
+TEST_F(TrochoidalCyclesTest, LoopsTurnWithTheMillingSense) {
+    const Records line = {MakeRecord(11, 0, 0), MakeRecord(10, 40, 0)};
+    for (const u8 direction : {u8(1), u8(2)}) {
+        SCOPED_TRACE(::testing::Message() << "direction " << int(direction));
+        TExtent2D e{};
+        const Records out = Run(TTrochoidCycle::AlongContours, line, 1, 'N', 'N', e, 0, direction);
+        ASSERT_EQ(CamError, 0);
+        // The signed turning of the path, counter-clockwise positive.
+        double turned = 0, px = 0, py = 0;
+        for (std::size_t k = 1; k < out.size(); ++k) {
+            const double dx = double(out[k].x) - out[k - 1].x, dy = double(out[k].y) - out[k - 1].y;
+            if (std::hypot(dx, dy) < 1e-6) continue;  // a plunge
+            if (px != 0 || py != 0) turned += std::atan2(px * dy - py * dx, px * dx + py * dy);
+            px = dx;
+            py = dy;
+        }
+        // One loop every 0.5 along the 40 of the line.
+        EXPECT_NEAR(turned / (2 * 3.14159265358979), direction == 1 ? 80 : -80, 2);
+        EXPECT_NEAR(+e.max.y, kTrCycR, 1e-4);
+        EXPECT_NEAR(+e.min.y, -kTrCycR, 1e-4);
+    }
+}
+
+TEST_F(TrochoidalCyclesTest, FinishingOffsetMovesTheLoopsButNotTheOutlinePass) {
+    for (const char outline : {'N', 'J'}) {
+        SCOPED_TRACE(::testing::Message() << "outline " << outline);
+        TExtent2D e{};
+        const Records out = Run(TTrochoidCycle::InsideCut, TrCycSquare(), 1, 'N', outline, e, 50);
+        ASSERT_EQ(CamError, 0);
+        double least = 1e9, most = -1e9;
+        for (const TVectorRecord& r : out) {
+            least = std::min(least, TrCycSquareDepth(r));
+            most = std::max(most, TrCycSquareDepth(r));
+        }
+        // Loops of radius 1 around o = 2.5; the outline pass at the tool radius.
+        EXPECT_NEAR(least, outline == 'J' ? 1.0 : 1.5, 0.05);
+        EXPECT_NEAR(most, 3.5, 0.05);
+    }
+}
+
 TEST_F(TrochoidalCyclesTest, SelectionTooLargeForTheBuffersIsRefused) {
     i32 n = 0;
     EXPECT_TRUE(TrochoidBufferSize(47500, n));
